A tab cell always stacks its icon above its label, even when it is too short to hold both. The stack is then centred around the cell's middle, so the top of the icon and the bottom of the label are cut off. A low cell or a taller label text is enough to cause this. When a cell is too short for the stack, show the label beside the icon instead, with the pair centred, the label shortened to the room left over, and the badge dot clear of the label. Cells tall enough for the stack must look exactly as they do now.

The weakness is in layOut(). It computes top as half of what remains of the height after iconSize, gap and the text height are taken away, and it places the icon at top and the label directly below. Nothing checks that the remainder is positive. When it is negative, top is negative too, and the column sticks out of the cell by the same amount above and below. Child widgets are clipped to their parent, so both the icon and the label lose a strip.

A concrete case is a cell 100 wide and 30 high with a label text 16 high. The column needs 20 + 2 + 16 = 38, so top is (30 - 38) / 2 = -4. The icon starts 4 px above the cell, and the label runs from 18 to 34 in a cell that ends at 30. The comment in layOut() works through a height of 56, where top is 9 and everything fits, so the problem only shows once the cell is lower or the text is taller.

The text can become taller without any resize. applyTheme() applies a text style and then calls layOut(), because that style may change the label's height. At a height of 56 the icon and the gap leave 34 px for the label, so a larger font can outgrow the column while the cell stays the same size. The decision therefore belongs in layOut(), which runs after both a resize and a restyle, and not in the resize handler.

I choose a row because the shortage is in height, while a tab in a bar probably has width to spare. Clamping top to 0 would keep the icon whole, but it would push even more of the label out at the bottom. Hiding the label would save the icon at the cost of the tab's visible name. A row needs only the taller of the icon and the text, so in the 30 px cell both are complete.

The switch has to be exact, so that existing cells do not change. The column stays whenever the cell's height is at least the column's height, which includes a height of exactly 38 in the example. That matters because sizeHint() asks for precisely this height, and a cell given its own hint must show the column. I put the sum into one helper, columnHeight(), which sizeHint() and the arrangement both use, so the two cannot drift apart.

sizeHint() itself keeps its result. The column is the preferred form, and the row is a fallback for a cell that got less than it asked for. If the hint followed the row, a cell that was squeezed once would start asking for less height and would have no reason to return to the column. Its width is still the larger of iconSize and the label's own hint, as it is today.

For the row I need the width of the full label, because the icon and the label are centred as a pair. The label widget's own hint describes the text on show, which may already be shortened, so a cell that grows wider could never get its letters back from it. I measure _label.text with the label's font instead. The measurement uses QFontMetricsF and is rounded up, since a width rounded down by a fraction of a pixel could make elidedText() shorten a label that fits.

With a full label width of 40, the 100 by 30 cell comes out as follows. The icon and the space beside it take 24, so the pair is 64 wide and starts at (100 - 64) / 2 = 18. The icon occupies 18 to 38 horizontally and 5 to 25 vertically. The label starts at 42, is 40 wide and runs from 7 to 23. Nothing crosses the edge of the cell.

The dot determines the space between the icon and the label. Today it is placed so that it ends 4 px past the icon's end. If the row's label started any closer, the dot would cover its first letter, since the dot is raised to the front. I name that distance dotReach and use the same value as the row's gap. In the example the dot spans 35 to 42 and ends exactly where the label begins. Its position relative to the icon is the same in both arrangements.

A narrow cell needs care as well. The label's width in the row is limited to what remains beside the icon, and it never falls below 0. In a cell 60 wide with a label 50 wide, 36 remains, so the pair starts at 0 and the text is shortened to 36. If the cell is narrower than the icon and the gap together, the start is held at 0, so the icon keeps its place at the left edge instead of sliding out. The label then has no width at all.

The call to elidedText() currently uses the cell's width, which is right only for the column. It has to use the width of the label's rectangle, which in the column is still the whole cell width. The source remains the full label, so a cell that moves from the row to the column regains whatever letters fit there. The comment at the top of the file speaks of shortening to the cell's width, so it has to change too, as does the remark in applyTheme() that mentions only the column.

There are limits I accept. A cell lower than 20 px still cuts the icon, because no arrangement of a 20 px icon fits there. In a row lower than 24 px the dot, which sits 2 px above the icon, loses part of its ring. The change between column and row is immediate: if a theme transition passes the limit, the label moves on that frame. Neither the press handling nor the accessible name takes part in any of this, and the bar still creates cells and calls setActive() as before.

A test should pin the boundary by taking the cell's hinted height, where the label must stand below the icon, and one pixel less, where it must stand to its right. It should also check that in a 100 by 30 cell the icon and the label lie inside the cell's rectangle, and that a badge's dot does not intersect the label. A cell of height 56 should keep its column geometry. Finally, a long label should shorten in a narrow row and be whole again once the cell is wide enough.

@@ -1,8 +1,9 @@
 /*
  * A theme change and a switch of the active state both go through applyTheme(), which picks
- * colours and text style from _active and then calls layOut(); a resize calls layOut() alone. Key
- * events go to _keys first and reach keyPressEvent() only when it leaves them unhandled. The
- * stored label stays whole, and only the text on show is shortened to the cell's width.
+ * colours and text style from _active and then calls layOut(); a resize calls layOut() alone.
+ * layOut() puts the label below the icon, or beside it in a cell too short for that. Key events go
+ * to _keys first and reach keyPressEvent() only when it leaves them unhandled. The stored label
+ * stays whole, and only the text on show is shortened to the width its arrangement leaves it.
  */
 #include "features/shell/screens/shell_tab_cell.h"
 
@@ -17,11 +18,59 @@
 #include "desktop_kit/kit_icon.h"
 #include "desktop_kit/kit_theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 namespace qb {
+
+namespace {
+
+// How far the dot reaches past the icon's end.
+constexpr int dotReach = 4;
+// Between the icon and a label beside it: just enough to keep the dot clear of the label.
+constexpr int rowGap = dotReach;
+
+// Where the icon and the label stand in the cell.
+struct Arrangement {
+    QRect icon;
+    QRect text;
+};
+
+// The height that the icon with the label below it takes.
+int columnHeight(int textHeight)
+{
+    return ShellTabCell::iconSize + ShellTabCell::gap + textHeight;
+}
+
+// The label below the icon, centred as one column; the label has the whole width.
+Arrangement columnIn(const QSize& cell, int textHeight)
+{
+    constexpr int icon = ShellTabCell::iconSize;
+    // With a height of 56 and a text height of 16, top is (56 - 38) / 2 = 9 and the label starts
+    // at 31.
+    const int top = (cell.height() - columnHeight(textHeight)) / 2;
+    return {QRect((cell.width() - icon) / 2, top, icon, icon),
+            QRect(0, top + icon + ShellTabCell::gap, cell.width(), textHeight)};
+}
+
+// The label beside the icon, centred as one row; `label` is the size of the whole label, which gets
+// no more than the width left over by the icon.
+Arrangement rowIn(const QSize& cell, const QSize& label)
+{
+    constexpr int icon = ShellTabCell::iconSize;
+    const int textWidth = qBound(0, cell.width() - icon - rowGap, label.width());
+    // Never before the cell's start, so a very narrow cell gives up the label and not the icon.
+    const int left = qMax((cell.width() - icon - rowGap - textWidth) / 2, 0);
+    return {QRect(left, (cell.height() - icon) / 2, icon, icon),
+            QRect(left + icon + rowGap, (cell.height() - label.height()) / 2, textWidth, label.height())};
+}
+
+} // namespace
 
 ShellTabCell::ShellTabCell(ShellLabel label, bool badge, bool active, std::function<void()> press, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _badge(badge), _active(active), _press(std::move(press)),
@@ -39,7 +88,8 @@
 
 QSize ShellTabCell::sizeHint() const
 {
-    return {qMax(iconSize, _text->sizeHint().width()), iconSize + gap + _text->sizeHint().height()};
+    // Always asks for the column; the row is for a cell that is given less height than this.
+    return {qMax(iconSize, _text->sizeHint().width()), columnHeight(_text->sizeHint().height())};
 }
 
 void ShellTabCell::applyTheme(const ThemeScope& theme)
@@ -50,7 +100,8 @@
     applyTextStyle(_text, _active ? app.textTheme.labelSmall : app.extension<AppTextTones>().muted.labelSmall);
     if (_dot)
         _dot->setColors(scheme.error, scheme.surface);
-    // The new text style can change the label's height, which moves the whole column.
+    // The new text style can change the label's height, which moves the whole column or decides
+    // whether the column still fits.
     layOut();
 }
 
@@ -76,22 +127,22 @@
 
 void ShellTabCell::layOut()
 {
-    // The icon and the label, centred as one column.
     const int textHeight = _text->sizeHint().height();
-    // With a height of 56 and a text height of 16, top is (56 - 20 - 2 - 16) / 2 = 9 and the label
-    // starts at 31.
-    const int top = (height() - iconSize - gap - textHeight) / 2;
-    const int iconLeft = (width() - iconSize) / 2;
-    _icon->setGeometry(iconLeft, top, iconSize, iconSize);
-    _text->setGeometry(0, top + iconSize + gap, width(), textHeight);
+    // The whole label's width, not that of the text on show; rounded up, so that a label which fits
+    // is not shortened for a fraction of a pixel.
+    const int labelWidth = qCeil(QFontMetricsF(_text->fontMetrics()).horizontalAdvance(_label.text));
+    const Arrangement place = height() >= columnHeight(textHeight) ? columnIn(size(), textHeight)
+                                                                   : rowIn(size(), QSize(labelWidth, textHeight));
+    _icon->setGeometry(place.icon);
+    _text->setGeometry(place.text);
     if (_dot) {
-        _dot->setGeometry(iconLeft + iconSize + 4 - StatusDot::diameter, top - 2, StatusDot::diameter,
-                          StatusDot::diameter);
+        _dot->setGeometry(place.icon.x() + iconSize + dotReach - StatusDot::diameter, place.icon.y() - 2,
+                          StatusDot::diameter, StatusDot::diameter);
         _dot->raise();
     }
     // Shortened from the full label, not from the text on show, so a cell that grows wider gets
     // its letters back.
-    _text->setText(_text->fontMetrics().elidedText(_label.text, Qt::ElideRight, qMax(width(), 0)));
+    _text->setText(_text->fontMetrics().elidedText(_label.text, Qt::ElideRight, qMax(place.text.width(), 0)));
 }
 
 void ShellTabCell::paintEvent(QPaintEvent*)
